The credential tests check that values stay in memory when the secret store is missing or failing, but they do not check what AppSettings reports about it. credentialsKeptForThisRunOnly() is documented to be true without a store or after a failure, and false again once another store is installed. The tests should hold it to that in the working, missing, unavailable and refusing cases. They should also show that a store installed after a refused write receives later credentials, and that removing the store keeps credentials already read usable for the run. Otherwise a user could be told wrongly whether a password is saved.

AppSettings makes two promises when credentials cannot be stored securely: it keeps them in memory, and it says so through the static credentialsKeptForThisRunOnly(). The tests around the failing store check the first promise through getters, through the store's writes counter and through the warning in m_lines. They do not check the second. If the function returned false after a refused write, the assertions in failedWriteKeepsLaterCredentialsInMemory would still pass, because they look at the counter, the in-memory value and the warning text.

The header states the rule plainly: the function is true when no secure store is installed or when it has failed, and installing a store forgets that an earlier one failed. That gives three transitions worth pinning down: from working to failed, from failed to working through a new store, and from working to no store. The fixture can produce all three with the fake store's refusesWrites and with setSecretStore, so I need neither a new fake nor a new failure mode.

The simplest checks belong in the tests that already reach the right state. At the end of the round trip the store has accepted the value and the deletion, and m_lines is empty, so the function must return false there. In withoutAWorkingStoreCredentialsStayInMemory I put the opposite check right after the comparison with writesBefore. By then the object has been constructed, a credential has been read and another has been assigned, so the failure is already established for a missing, an unavailable and a refusing store.

failedWriteKeepsLaterCredentialsInMemory needs a check on each side of the first setter. Setting refusesWrites to "refused" only prepares the fake, and AppSettings knows nothing of it until a write comes back with that text. So the function has to be false just before setDiscogsKey("first") and true just after it. Checking directly after the first setter, and not after both, is sound because the test already expects writes to be 1 after two assignments. The second setter can only skip the store if the failure is known before it runs.

Recovery needs a test of its own. I let m_store refuse "typed while refused" for discogsKey, then install a second FakeSecretStore. The function should go from true to false at that moment, before anything is written. An assignment of "typed afterwards" to discogsSecret should then appear in the replacement's entries. If the failure were still remembered, that entry would be absent and the lookup would give an empty string, so the comparison would fail with both values in the output.

The same test assigns discogsKey again with the same text. The header says that an assignment writes its store even when the value is unchanged, and this is the case where that matters: the value may already be held in memory, yet it has never been saved. After the second assignment the replacement must hold "typed while refused", while m_store->writes stays at 1 because the refused store is no longer the installed one. I do not assert whether the key reaches the replacement before it is assigned again, since the header does not promise that directly.

Reading both values through a fresh AppSettings is what gives the function's false its meaning. The function says that credentials stored now are not lost at the end of the run, and a new object stands for the next start. Checking only the entries in the fake would show that a write happened, but not that the next object finds it under the same key.

Removing a working store is the remaining transition. The test seeds discogsKey with "stored before" and calls the getter first, because credentials are read on a separate thread and a getter waits until they have been read. Without that wait, unsetting the store could race with the read. After setSecretStore(nullptr) the function must be true and the getter must still give "stored before". Assigning "typed without a store" changes the value in the object, but m_store->writes stays 0, its entry keeps the old text, and the plain preferences contain no discogsKey.

Lifetimes need some care. AppSettings does not own its store, so the replacement is declared before the settings objects and therefore outlives them. It does go out of scope before the fixture unsets the store, and the pointer stays registered for that short time. That should be harmless, because no settings object of the test exists any more. I also leave the slow store out of these checks: whether the function may be called while a read is blocked is something the header does not say, and a test that could hang is worse than that gap.

credentialStorageChanged() is a neighbouring promise, but the header limits it to the shared object, whereas these tests make separate objects so that they can read the stores again. Bringing in shared() would carry its state from one test to the next, so I leave the signal alone. The opening comment of the file lists what the tests check, and it has to mention the report and the store installed after a failure as well.

@@ -4,7 +4,8 @@
  * test, init installs a fresh fake store and routes Diagnostics lines into m_lines; cleanup
  * removes both, so every test starts from empty preferences and an empty store. The tests check
  * round trips, the move of plain preferences into the store, and fallbacks that keep credentials
- * in memory when the store is missing or failing. They also check reads that wait only for
+ * in memory when the store is missing or failing. They check what credentialsKeptForThisRunOnly
+ * tells in those cases, and that a store installed after a failure is used. They also check reads that wait only for
  * credentials, and a password tied to the server it was stored for.
  */
 #include "core/AppSettings.h"
@@ -195,6 +196,8 @@
         QVERIFY(!m_store->entries.contains(key));
         QCOMPARE(AppSettings{nothingDetected}.property(property).toString(), QString());
         QVERIFY(m_lines.isEmpty());
+        // The store took every write, so nothing is said to be lost at the end of the run.
+        QVERIFY(!AppSettings::credentialsKeptForThisRunOnly());
     }
 
     void plainPreferenceMovesToTheStore()
@@ -253,6 +256,8 @@
         QCOMPARE(settings.lastfmApiKey(), QStringLiteral("typed this run"));
         QVERIFY(!QSettings().contains(QStringLiteral("lastfmApiKey")));
         QCOMPARE(m_store->writes, writesBefore); // the store is no longer asked
+        // Whatever the fault, AppSettings tells that the key typed now is lost at the end of the run.
+        QVERIFY(AppSettings::credentialsKeptForThisRunOnly());
 
         // The next start still finds the plain password in preferences, but not the key typed
         // during this run.
@@ -316,7 +321,10 @@
         AppSettings settings{nothingDetected};
         // Refusal is switched on only after construction, so only the two setters reach the store.
         m_store->refusesWrites = QStringLiteral("refused");
+        // The store counts as failed from the first refused write on, not before.
+        QVERIFY(!AppSettings::credentialsKeptForThisRunOnly());
         settings.setDiscogsKey(QStringLiteral("first"));
+        QVERIFY(AppSettings::credentialsKeptForThisRunOnly());
         settings.setDiscogsSecret(QStringLiteral("second"));
         // After the first write is refused the store is not asked again, and the second credential
         // stays in memory only.
@@ -325,6 +333,50 @@
         QVERIFY(!QSettings().contains(QStringLiteral("discogsSecret")));
         QCOMPARE(m_lines.size(), 1);
         QVERIFY(m_lines.first().startsWith(QStringLiteral("[Settings] No secret service (refused)")));
+    }
+
+    void storeInstalledAfterAFailureIsUsed()
+    {
+        // Declared before the settings objects, so it outlives them.
+        FakeSecretStore replacement;
+        AppSettings settings{nothingDetected};
+        m_store->refusesWrites = QStringLiteral("refused");
+        settings.setDiscogsKey(QStringLiteral("typed while refused"));
+        QVERIFY(AppSettings::credentialsKeptForThisRunOnly());
+
+        // Installing a store forgets the earlier failure, and later credentials go to the new store.
+        AppSettings::setSecretStore(&replacement);
+        QVERIFY(!AppSettings::credentialsKeptForThisRunOnly());
+        settings.setDiscogsSecret(QStringLiteral("typed afterwards"));
+        QCOMPARE(replacement.entries.value(QStringLiteral("discogsSecret")), QStringLiteral("typed afterwards"));
+        // Assigned again with the same value, the refused credential is saved too.
+        settings.setDiscogsKey(QStringLiteral("typed while refused"));
+        QCOMPARE(replacement.entries.value(QStringLiteral("discogsKey")), QStringLiteral("typed while refused"));
+        QCOMPARE(m_store->writes, 1); // only the refused write
+
+        // The next start finds both.
+        const AppSettings nextRun{nothingDetected};
+        QCOMPARE(nextRun.discogsKey(), QStringLiteral("typed while refused"));
+        QCOMPARE(nextRun.discogsSecret(), QStringLiteral("typed afterwards"));
+    }
+
+    void removingTheStoreKeepsCredentialsForThisRun()
+    {
+        m_store->entries.insert(QStringLiteral("discogsKey"), QStringLiteral("stored before"));
+        AppSettings settings{nothingDetected};
+        // The getter waits for the store, so the credentials are read before it is removed.
+        QCOMPARE(settings.discogsKey(), QStringLiteral("stored before"));
+        QVERIFY(!AppSettings::credentialsKeptForThisRunOnly());
+
+        AppSettings::setSecretStore(nullptr);
+        QVERIFY(AppSettings::credentialsKeptForThisRunOnly());
+        QCOMPARE(settings.discogsKey(), QStringLiteral("stored before"));
+        // A credential typed now reaches neither the removed store nor the preferences.
+        settings.setDiscogsKey(QStringLiteral("typed without a store"));
+        QCOMPARE(settings.discogsKey(), QStringLiteral("typed without a store"));
+        QCOMPARE(m_store->writes, 0);
+        QCOMPARE(m_store->entries.value(QStringLiteral("discogsKey")), QStringLiteral("stored before"));
+        QVERIFY(!QSettings().contains(QStringLiteral("discogsKey")));
     }
 
     void passwordBelongsToTheServerItWasStoredFor_data()
